A radio group that failed a check after loading is meant to be saved as it was read, but its radios can still stop the save. A radio without a Value is refused even when its own loadCheck is set, and a radio with a bad size is refused although its group was kept. One such radio makes writing the group fail. Radios of a kept group, and a radio kept on its own account, should be written as read, with an empty Value where none exists. Other groups and radios stay refused with the same codes, though a missing Binding, radio or Value may be reported before Width is written.

The field loadCheck holds the code of a check that a control failed after loading, and a control that has it set is supposed to go back into the file as it was read. The present code honours this in WriteShared, where a bad size is refused only when loadCheck is 0. It does the same in WriteBinding, and in WriteRadioGroup for a group that has no radios. So the intent is clear: a book that could be opened should not lose a control, or fail to save, because of a defect it already had.

Two paths break that promise, and both concern radios. The first is in WriteRadio, where an empty value returns kRadioWithoutValue with no look at loadCheck. Even a radio that is explicitly marked as kept is refused there. The neighbouring checks all carry the exemption, so I read this as an omission rather than a decision.

The second path is less obvious. WriteRadioGroup looks at the group's own loadCheck, but then hands each radio over through element->WriteContent, which takes only the writer, the profile and the version. Nothing tells the radio that its group is kept. The radio's size is then judged by the radio's own loadCheck, which is a separate field of a separate object.

That separate field is probably 0 in practice. The declarations of CXEKRadio say that a radio's end hook only returns 0 and that its group finishes it, and the step the group runs for each radio is described as setting up actions and security segments. I still have to check whether any other loading code records a failed check on a radio, but the writer should not depend on it either way.

Take a group whose loadCheck is 1164 because its Binding is empty, with one radio 12 wide and 12 high, an empty value and a loadCheck of 0. Under the present lines the group passes WriteBinding with an empty attribute, its caption is written, and the Radio element is started. The radio passes the size check, its Pos goes out, and then kRadioWithoutValue comes back. XEK_STEP passes that failure up and the group's writing ends there with the Radio element still open.

Under the new lines the same group creates the radio's writer with groupKept set to true. IsKept answers true for the radio, so CheckControl returns kOk at once, and the radio is written with its Width and Height of 12, its Pos and an empty Value attribute. The Radio element is closed and the loop goes on. If the radio in that group had a width of 0 instead, the present lines would return kBadSize, while the new ones write the 0 as it was read.

I pass the group's state as a constructor argument of CControlWriter with a default of false. The alternative of setting loadCheck on each radio for the duration of the write is shorter, but it changes the model during a save and would have to be undone on every failing path. Looking up the group from the radio would also work in principle, but the group already has the answer at hand in the loop.

Since WriteContent has no parameter for this state, the group now builds a CControlWriter for the radio and calls WriteRadio on it. The present comment says that WriteContent leads back through XEKWriteFormControl to WriteRadio with the radio's own companion, and the new call reaches the same function with the same companion, writer, profile and version. The kWriteRadio location still wraps the result, so a failure inside a radio is passed up as before. The cast that yields the companion stays in front of it.

I also bring the checks that a group or a radio meets together in CheckControl. The cause of the first path is that each writing function spells out its own exemption, so one of them could go without it. With a single question at the top, IsKept, the size, the Binding, the presence of radios and the Value are all waived together. The item check of a list stays with WriteList, because a list never stands inside a radio group and groupKept has no meaning for it.

CheckControl runs from WriteShared, at the point where the size check stands today, after the common attributes. The order among the codes is kept: size first, then Binding, then the check for the kind. A control with both a bad size and no Binding still answers kBadSize. The size condition keeps its form, "not greater than zero", so NaN is still turned away for a control that is not kept.

There is one visible consequence of that move. A missing Binding, a group without radios and a radio without a Value are now found before Width is written, so a refused control leaves less partial output behind. If the writer would also have failed on one of the attributes in between, the check code is returned rather than that step's location. Output after a failure is unusable in any case, so I consider this harmless, but it is a difference.

CheckControl has to know which kinds need a Binding, because WriteShared serves every kind. A button binds nothing and a radio shares the one its group carries, so those two are excluded. This agrees with the description of the check after loading, which reports 1164 for a control other than a button or radio. In WriteRadioGroup the empty flag is no longer needed: a null radio list returns after the caption, and an empty one simply gives the loop nothing to do.

For a kept radio I write Value as an empty attribute instead of leaving it out. That is what WriteBinding already does for a control kept without a Binding, and following it keeps the two cases alike. The cost of the exemption is that a radio added later to a kept group, without a Value, is also written instead of refused. The control's own loadCheck already has that effect today, so the rule is only extended to the group's radios.

Tests should pin four cases. A kept group with a radio that has no Value succeeds and contains Value with empty text, and a kept group with a radio of width 0 succeeds as well. A radio with its own loadCheck set and no Value succeeds when written alone. Finally, with loadCheck 0 on both the group and the radio, the missing Value and the bad size must still be refused, so that the exemption does not leak to ordinary groups.

@@ -5,8 +5,9 @@
  * by control type. The control's own start and end tags belong to the caller, as a radio group
  * shows when it wraps each radio. The first failing step ends the writing with its code and leaves
  * elements open, so a caller must not go on with that output. A control whose loadCheck is set is
- * excused from several of the checks, so that it can be saved as it was read. Image and Shading
- * are written only if XEKResolveControlBackgrounds has found them beforehand.
+ * excused from several of the checks, so that it can be saved as it was read, and a group that is
+ * excused takes its radios with it. Image and Shading are written only if
+ * XEKResolveControlBackgrounds has found them beforehand.
  */
 #include "Engine/VELM/Interactive/FormControlWrite.h"
 
@@ -135,14 +136,21 @@
 // The pieces of a control's element, each writing one step of its layout.
 class CControlWriter {
 public:
-    CControlWriter(CXEKGraphicUnitElement& element, CXMLWriter& writer, int32_t profile, int32_t version)
-        : m_element(element), m_writer(writer), m_profile(profile), m_version(version)
+    // groupKept says that the control is a radio whose group is written although it failed a check
+    // after loading. A control that is written on its own leaves it false.
+    CControlWriter(CXEKGraphicUnitElement& element, CXMLWriter& writer, int32_t profile, int32_t version,
+                   bool groupKept = false)
+        : m_element(element), m_writer(writer), m_profile(profile), m_version(version), m_groupKept(groupKept)
     {
     }
 
     int Write(CXEKFormControl& control);
 
 private:
+    // A kept control failed a check after loading and is written as it was read. A radio is kept
+    // together with its group, whatever its own loadCheck says.
+    bool IsKept(const CXEKFormControl& control) const { return m_groupKept || control.loadCheck != 0; }
+    int CheckControl(const CXEKFormControl& control) const;
     // Each kind calls WriteShared first and WriteCaption after its last attribute, because
     // WriteCaption opens the first child elements.
     int WriteShared(CXEKFormControl& control);
@@ -169,6 +177,8 @@
     // the common parts, the caption objects and the radios.
     int32_t m_profile;
     int32_t m_version;
+    // Set only by WriteRadioGroup, for the writers of its radios.
+    bool m_groupKept;
 };
 
 // Steps 1 to 6 of every element: the graphic unit's attributes, the shared
@@ -179,12 +189,9 @@
 {
     if (const int result = m_element.WriteCommonAttributes(&m_writer, m_profile, m_version); result != kOk)
         return result;
-    // A control kept after failing its size check is written with the
-    // size it was read with.
-    if ((!(control.width > 0.0) || !(control.height > 0.0)) && control.loadCheck == 0)
-        return kBadSize;
-    // The check above is phrased as "not greater than zero" so that it turns away NaN as well as
-    // zero and negative sizes. With loadCheck set, even such a size is written unchanged.
+    if (const int result = CheckControl(control); result != kOk)
+        return result;
+    // A kept control may have any size here. It is written with the one it was read with.
     XEK_STEP(WriteRealAttribute(m_writer, L"Width", control.width), kWriteWidth);
     XEK_STEP(WriteRealAttribute(m_writer, L"Height", control.height), kWriteHeight);
     // Only a disabled control says so, and the two texts below are written only if they are not
@@ -229,12 +236,36 @@
     return kOk;
 }
 
+// The checks that refuse a control, waived together for a kept one: the size, then the Binding,
+// then what a radio group or a radio cannot do without. The check of a list's items stays in
+// WriteList, as a list is never part of a group.
+int CControlWriter::CheckControl(const CXEKFormControl& control) const
+{
+    if (IsKept(control))
+        return kOk;
+    // Phrased as "not greater than zero" so that it turns away NaN as well as zero and negative
+    // sizes.
+    if (!(control.width > 0.0) || !(control.height > 0.0))
+        return kBadSize;
+    const int kind = control.GetControlType();
+    // A button binds nothing, and a radio shares the Binding that its group carries.
+    const bool binds = kind != CXEKFormControl::kButton && kind != CXEKFormControl::kRadio;
+    if (binds && control.binding.IsEmpty())
+        return kNoBinding;
+    if (kind == CXEKFormControl::kRadioGroup) {
+        const auto& group = static_cast<const CXEKRadioGroup&>(control);
+        if (group.radio == nullptr || group.radio->empty())
+            return kRadioGroupWithoutRadio;
+    }
+    if (kind == CXEKFormControl::kRadio && static_cast<const CXEKRadio&>(control).value.IsEmpty())
+        return kRadioWithoutValue;
+    return kOk;
+}
+
 int CControlWriter::WriteBinding(const CXEKFormControl& control)
 {
-    // A control kept with a failed check may have no Binding. It is then written with an empty
-    // attribute instead of stopping the save.
-    if (control.binding.IsEmpty() && control.loadCheck == 0)
-        return kNoBinding;
+    // Only a kept control gets here without a Binding. It is written with an empty attribute
+    // instead of stopping the save.
     XEK_STEP(WriteTextAttribute(m_writer, L"Binding", control.binding), kWriteBinding);
     return kOk;
 }
@@ -340,13 +371,11 @@
 {
     XEK_RUN(WriteShared(group));
     XEK_RUN(WriteBinding(group));
-    const bool empty = group.radio == nullptr || group.radio->empty();
-    if (empty && group.loadCheck == 0)
-        return kRadioGroupWithoutRadio;
     // The caption goes before the radios. A group kept without radios ends after it.
     XEK_RUN(WriteCaption(group));
-    if (empty)
+    if (group.radio == nullptr)
         return kOk;
+    const bool kept = IsKept(group);
     for (CXEKRadio* radio : *group.radio) {
         if (radio == nullptr)
             continue;
@@ -356,9 +385,11 @@
         if (element == nullptr)
             return EngineResult::kOutOfMemory;
         XEK_STEP(m_writer.StartElement(L"Radio"), kWriteRadioStart);
-        // This leads back through XEKWriteFormControl to WriteRadio, with the radio's own
-        // companion in place of the group's.
-        XEK_STEP(element->WriteContent(&m_writer, m_profile, m_version), kWriteRadio);
+        // The radio gets a writer of its own, with its own companion in place of the group's.
+        // WriteContent would do the same but cannot be told that the group is kept, and the radio
+        // would then be refused for a defect the group was loaded with.
+        CControlWriter radioWriter(*element, m_writer, m_profile, m_version, kept);
+        XEK_STEP(radioWriter.WriteRadio(*radio), kWriteRadio);
         XEK_STEP(m_writer.EndElement(L"Radio"), kWriteRadioEnd);
     }
     return kOk;
@@ -370,8 +401,8 @@
     XEK_RUN(WriteShared(radio));
     XEK_RUN(WriteInputArea(radio));
     XEK_STEP(WritePointAttribute(m_writer, L"Pos", radio.pos.x, radio.pos.y), kWritePos);
-    if (radio.value.IsEmpty())
-        return kRadioWithoutValue;
+    // Only a kept radio, or one of a kept group, gets here without a Value. The attribute is then
+    // written empty, as a missing Binding is.
     XEK_STEP(WriteTextAttribute(m_writer, L"Value", radio.value), kWriteValue);
     // Shapes 1 to 3 and marks 0 to 2 are written; see the check box for how the two kinds differ.
     XEK_RUN(WriteShapeAndMark(
